The menu of the "External editor" row offers three ways to choose an editor, but opening it gives no hint which one is in force. The user has to compare the button's title with the item texts, and the title can be an application's own name, which matches no item. The menu should mark the item that corresponds to the current choice, from the moment the page is built and after every later change, whoever makes it. Opening the application picker and cancelling it must leave the mark on the editor that is still in use.

The row builds a QMenu with three plain actions: system, application and terminal. Each one has a handler connected to triggered, and none of them is checkable. The current choice reaches the user through show(), which writes externalEditorLabel into the button and decides whether the command row is visible. The open menu itself therefore looks the same whatever drafts_.editor() holds.

The button's title only partly makes up for that. For an application it is the application's name, or "Application" when there is none, while the item is called "Choose application…". For the system editor it can be "System default · Name", while the item reads "System default for Markdown". The user can work out the connection, but a settings menu with exclusive options normally marks the active one, and the data needed for that is already at hand in editor.kind.

The right place to set the mark is show(). It already runs once at the end of the constructor and again on each change signal from drafts_.editor(), so a choice made from elsewhere in the program is covered without another connection. Setting the mark in the three triggered handlers instead would miss the initial state and outside changes. It would also put the same knowledge in three places, when the row is built around one function that draws the state it finds.

I need a mapping from ExternalEditor::Kind to a menu position. The enumerators happen to be declared in the same order as the items, so a static_cast to int would work today. It would also break silently if someone reordered either side. A small switch in the file's anonymous namespace, which is empty at present, states the three pairs explicitly: 0 for system, 1 for application and 2 for terminal. The result goes through item(), which already looks up actions by index, so no new member is needed and the header stays as it is.

Making the actions checkable brings in Qt's own behaviour, and this is where the care is needed. A lone checkable action toggles whenever it is triggered, so picking the active system item again would remove its mark. setEditor would then receive an equal value, no change would fire, and show() would not run to repair it. Putting the three actions in a QActionGroup solves this, because such a group is exclusive by default: its checked action stays checked when triggered again and still emits triggered. The group also clears the old mark when another action is checked, so show() only has to check one. setChecked does not emit triggered, so show() cannot start a handler and loop.

The application item is the one real trap. Qt checks a clicked action before it emits triggered, yet this item is not a choice until the picker returns a file that applicationChoice accepts. If the picker is cancelled, or choose_ is empty, setEditor is never called, no signal fires, and the mark would stay on an application that nobody chose. I call show() as the first step of that handler, which puts the mark back on the editor in force before the picker opens. Repairing it afterwards would need a call on each path that ends without a choice, and the mark would be wrong for as long as the picker is open. When a new application is chosen, the change signal moves the mark as usual.

Take a stored choice of ExternalEditor::terminal("vim"). At present, clicking "Choose application…" and cancelling leaves the editor alone, and isChecked() is false for the three items before and after. With the new behaviour, item 2 is checked once the row is built. The click makes Qt check item 1, show() checks item 2 again and the group unchecks item 1, and the cancelled picker changes nothing further. With ExternalEditor::system() as the choice, item 0 is checked right after construction, where today it is not even checkable.

The other two items need no such step. The system handler always sets the system editor, and the terminal handler sets a terminal choice whatever was there before. Either the kind changes and show() confirms the mark that Qt has already moved, or the same item was active and the group keeps it. The comment at the top of the file says that menu items only call setEditor, which stops being true for the application item, so it has to describe the mark and that extra call.

A test should pin down which item is checked after construction for each of the three kinds, and that the others are unchecked. It should also call setEditor directly on the registry and see the mark follow, trigger the active system item twice and find it still checked, and trigger the application item with a picker that returns nothing. In that last case both the editor and the mark must stay as they were. Tests that trigger items through item() should be unaffected, since the actions keep their order, texts and handlers.

@@ -1,8 +1,9 @@
 /*
  * Builds the button, its menu and the command field, then keeps them in step with the choice held
- * by ExternalDrafts. Menu items and keystrokes only call setEditor; the change signal brings the
- * new choice back to show(), which writes the title, the field text and the row's visibility. The
- * constructor also calls show() once, because no change has fired by then.
+ * by ExternalDrafts. Menu items and keystrokes call setEditor; the change signal brings the new
+ * choice back to show(), which writes the title, the menu's mark, the field text and the row's
+ * visibility. The constructor also calls show() once, because no change has fired by then, and so
+ * does the application item, because Qt marks a clicked item before the picker has an answer.
  */
 #include "Quorl/Settings/Widgets/ExternalEditorRow.hpp"
 
@@ -13,13 +14,29 @@
 #include "Quorl/Workspace/ExternalDrafts.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 namespace quorl {
 
-namespace {} // namespace
+namespace {
+
+// The menu position of the item that makes a choice of this kind, as item() counts them.
+int itemIndex(ExternalEditor::Kind kind) {
+  switch (kind) {
+  case ExternalEditor::Kind::system:
+    return 0;
+  case ExternalEditor::Kind::application:
+    return 1;
+  case ExternalEditor::Kind::terminal:
+    return 2;
+  }
+  return 0;
+}
+
+} // namespace
 
 ExternalEditorRow::ExternalEditorRow(SettingsSection* section, ExternalDrafts& drafts,
                                      ChooseApplication choose)
@@ -33,6 +50,9 @@
           [this] { drafts_.setEditor(ExternalEditor::system()); });
   connect(items->addAction(qText(ExternalEditorTexts::applicationItem)), &QAction::triggered, this,
           [this] {
+            // Qt has marked this item already, but nothing is chosen until the picker answers, and
+            // without a choice no change fires: put the mark back on the current editor first.
+            show();
             if (!choose_) return;
             // A cancelled picker, or a file that yields no choice, leaves the current editor as it
             // was.
@@ -43,6 +63,14 @@
             drafts_.setEditor(
                 terminalChoice(drafts_.editor().get(), drafts_.desktop().environment()));
           });
+  // The group is exclusive: marking one item clears the others, and choosing the marked item again
+  // leaves it marked, though no change fires then.
+  auto* marks = new QActionGroup(items);
+  const auto choices = items->actions();
+  for (QAction* choice : choices) {
+    choice->setCheckable(true);
+    marks->addAction(choice);
+  }
   menu_->setMenu(items);
   section_->addRow(qText(ExternalEditorTexts::row), menu_);
 
@@ -73,6 +101,8 @@
 void ExternalEditorRow::show() {
   const ExternalEditor& editor = drafts_.editor().get();
   menu_->setText(QString::fromStdString(externalEditorLabel(editor, drafts_.desktop())));
+  // setChecked doesn't emit triggered, so marking an item never chooses it.
+  item(itemIndex(editor.kind))->setChecked(true);
   const bool terminal = editor.kind == ExternalEditor::Kind::terminal;
   if (terminal) {
     const QString text = QString::fromStdString(editor.payload);
